The rules for a session's volume list are repeated through the auto-mount code. The default list is built in two places, the name under which the list is stored is written out each time, and the test for a free row appears in two separate loops when a volume is added. A future change to one copy could easily miss another.

Please state each of these rules once and make adding a volume easier to follow. Behaviour must stay as it is: same defaults, same stored data, same return values, and the same row filled.

The auto-mount code relies on three small facts that it restates wherever it needs them. The rows live under "autoMountVolumeArray", a fresh list is kAutoMountRows copies of DefaultAutoMountRow(), and a row whose host is empty is a free slot. DefaultAutoMountDict and AddVolumeRow both spell out the construction of the fresh list. The key string appears in those two functions and again in VolumeListContainsPassword. Nothing gives a wrong result today, so this is a matter of upkeep.

The key string is the riskiest of the three, because the compiler cannot check it. If one copy were mistyped, arrayAt would return nullptr. In AddVolumeRow that would look like a missing list, and a new list would be stored over the existing one. In VolumeListContainsPassword the session would be skipped silently, so its passwords would be neither reported nor cleared. A constant, kVolumeArrayKey, turns a misspelt use into a compile error. Its value has to stay exactly "autoMountVolumeArray", because saved documents probably depend on it.

The fresh list gets a helper, DefaultVolumeRows, which returns a plist::Array. DefaultAutoMountDict places that array in its dictionary, and AddVolumeRow passes it to set when the list is absent. An alternative is to have AddVolumeRow call DefaultAutoMountDict and take the array out of the result, but that builds a whole dictionary to use one part of it. It would also be tempting to replace autoMountDict with the complete default dictionary, and that would overwrite whatever else the caller's dictionary holds. Building only the rows avoids both problems.

The free-slot test is where AddVolumeRow is harder to read than it needs to be. It walks the rows twice. The first loop looks at rows with a non-empty host and returns true if one has the same VolumeRowKey as the new row. The second loop looks for the first row with an empty host and writes the new row there. The two conditions are opposites of each other, yet each is written out by hand. I put the test in IsFreeSlot and let a single loop sort every row into one case or the other.

The single loop must not write as soon as it meets a free slot, since the same volume may be listed further down. It therefore keeps a pointer, freeSlot, to the first free row and carries on. If an occupied row has the same key, the function returns true and nothing has been written. Only after the loop does it use freeSlot: a null pointer means the list is full and gives false, otherwise the row is stored there and the result is true. The pointer stays valid because the loop neither adds nor removes array elements.

Take a list of three rows: a free one, then volume A, then another free one. Adding A under the present code skips the first row, matches the second and returns true with the list untouched. Under the new code freeSlot points at the first row when the match on the second row returns true, so the list is again untouched. Adding a different volume B to the same list today passes through the first loop without a match, and the second loop writes B into the first row. The new loop finds no match either, and B goes into that same first row, because freeSlot is not moved on to the third.

One edge case deserves its comment. A free row may hold text in its other fields, and its key may equal the key of the new row. The present code never counts such a row as a match, and the new branches keep that rule, since the key comparison is reached only when IsFreeSlot is false. An array that exists but has no rows also behaves as before: the loop does nothing, freeSlot stays null and the result is false. The default rows are created only when arrayAt returns nullptr.

In VolumeListContainsPassword I replace only the literal. The function checks for a missing autoMountDict and a missing array before it visits the rows, and that order is already clear. Folding those lookups into a helper would serve a single caller, so it would add a name without removing any repetition. The three new definitions go into an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

The tests worth having concern AddVolumeRow. One should place a matching volume after a free row and check that the result is true and the free row is still free. Another should leave two free rows and check that the earlier one is filled. A full list should still refuse a new volume while returning true for one it already holds. The existing tests already add the same row twice and expect a refusal at some point, so they should hold without any adjustment.

@@ -10,6 +10,23 @@
 #include "sessions/well.h"
 
 namespace qv::sessions {
+
+namespace {
+
+// Where an auto-mount dictionary keeps its volume rows.
+constexpr char kVolumeArrayKey[] = "autoMountVolumeArray";
+
+// The rows of a fresh volume list, each of them a free slot.
+plist::Array DefaultVolumeRows() {
+    return plist::Array(kAutoMountRows, DefaultAutoMountRow());
+}
+
+// A row with an empty host is a free slot, whatever its other fields hold.
+bool IsFreeSlot(const plist::Value& row) {
+    return row.stringAt("host").empty();
+}
+
+}  // namespace
 
 plist::Value DefaultAutoMountRow() {
     return plist::Dict{
@@ -28,7 +45,7 @@
 plist::Value DefaultAutoMountDict() {
     return plist::Dict{
         {"autoMountVolumeOn", 0},
-        {"autoMountVolumeArray", plist::Array(kAutoMountRows, DefaultAutoMountRow())}};
+        {kVolumeArrayKey, DefaultVolumeRows()}};
 }
 
 std::string VolumeRowKey(const plist::Value& row) {
@@ -40,25 +57,23 @@
     for (const char* key : {"scheme", "user", "host", "mountPoint"}) {
         if (row.stringAt(key).empty()) return false;
     }
-    plist::Value* rows = autoMountDict.arrayAt("autoMountVolumeArray");
-    if (rows == nullptr) {
-        rows = &autoMountDict.set("autoMountVolumeArray",
-                                  plist::Array(kAutoMountRows, DefaultAutoMountRow()));
-    }
+    plist::Value* rows = autoMountDict.arrayAt(kVolumeArrayKey);
+    if (rows == nullptr) rows = &autoMountDict.set(kVolumeArrayKey, DefaultVolumeRows());
     const std::string key = VolumeRowKey(row);
-    // Rows with an empty host are free slots and never count as a match, even if their key equals
-    // the new one.
-    for (const plist::Value& listed : rows->array()) {
-        if (!listed.stringAt("host").empty() && VolumeRowKey(listed) == key) return true;
-    }
+    // The first free slot is only remembered here, since the volume may be listed further down.
+    // Free slots never count as a match, even if their key equals the new one.
+    plist::Value* freeSlot = nullptr;
     for (plist::Value& listed : rows->array()) {
-        if (listed.stringAt("host").empty()) {
-            listed = row;
+        if (IsFreeSlot(listed)) {
+            if (freeSlot == nullptr) freeSlot = &listed;
+        } else if (VolumeRowKey(listed) == key) {
             return true;
         }
     }
-    // No row had an empty host, so the list is full and the row is not added.
-    return false;
+    // Without a free slot the list is full and the row is not added.
+    if (freeSlot == nullptr) return false;
+    *freeSlot = row;
+    return true;
 }
 
 bool VolumeListContainsPassword(plist::Value& document, bool removePasswords) {
@@ -67,7 +82,7 @@
     bool found = false;
     for (auto& session : sessions->array()) {
         plist::Value* autoMount = session.dictAt("autoMountDict");
-        plist::Value* rows = autoMount ? autoMount->arrayAt("autoMountVolumeArray") : nullptr;
+        plist::Value* rows = autoMount ? autoMount->arrayAt(kVolumeArrayKey) : nullptr;
         if (rows == nullptr) continue;
         for (auto& row : rows->array()) {
             // Rows without a password, or whose password data is empty, are skipped.
